CarpetaRecursos takes the executable's folder for the program's resources folder as soon as anything there is called "ayuda" or "VKR-Provi.mdb". In an installed copy, an unrelated command named "ayuda" in the same bin folder is enough, and the shared resources are then missed. The executable's folder should count only when it really holds the help folder or the database file.

CarpetaRecursos decides whether the program runs from its build folder by calling propia.exists() with "ayuda" and with "VKR-Provi.mdb". QDir::exists(name) says that an entry with that name exists, whether it is a regular file or a directory. In a build folder that is good enough, because whatever lies beside the executable was copied there for the program. Under an installation prefix the executable sits in a bin folder shared with other packages, and "ayuda" is an ordinary Spanish word that another command could well use as its name.

When that happens, the function returns carpetaEjecutable before it even builds the "../share/vkr-nelca" path. The effect goes beyond the help: both the window program and the command-line tool start from UbicarPrograma with applicationDirPath(), and its header says that it moves writes to the user's folders only when the resources folder is not the executable's own. A stray "ayuda" therefore probably leaves an installed copy treating bin as its program folder, for reading and for writing, although an ordinary user usually cannot write there.

The two entries differ in kind, so I check the kind: "ayuda" must be a directory and "VKR-Provi.mdb" must be a regular file. QFileInfo answers both questions and follows symbolic links, so a build folder that links to the help directory still counts. I put the test in a small file-local function, tieneRecursos, where the comment can explain why the name is not enough. Looking at the share folder first would also avoid the stray command, but it would reverse the documented preference: a build folder with its own help would lose to a "../share/vkr-nelca" that happens to lie next to it. Requiring both entries is too strict, because today either one is sufficient and a folder with just one of them should keep working.

Take carpetaEjecutable as "/usr/bin", with an executable file "/usr/bin/ayuda", no "VKR-Provi.mdb" there, and the resources in "/usr/share/vkr-nelca". Under the present condition, exists("ayuda") is true and the result is "/usr/bin". Under the new one, isDir() is false for "ayuda" and isFile() is false for the missing database, so the function goes on to the path "/usr/share/vkr-nelca". For a build folder "/home/u/build" that contains the directory "ayuda", both conditions are true and the result is "/home/u/build".

The mirrored case changes too: a directory called "VKR-Provi.mdb" no longer identifies the folder, which is right because the program needs a database file. A test should create a bin folder with a regular file "ayuda" beside an existing share/vkr-nelca and expect the share folder. It should then add a real "VKR-Provi.mdb" file to bin and expect bin again. A third case with "ayuda" as a directory pins the build folder. The signature stays as it is, so callers need no change.

@@ -38,6 +38,17 @@
     return c;
 }
 
+// Whether the program's resources lie in `carpeta`: the help, which is a folder, or
+// "VKR-Provi.mdb", which is a file. The name alone is not enough: installed under a prefix, the
+// executable shares its folder with other programs, and one of them may be a command called
+// "ayuda". Links are followed, so a link to the help folder counts as the folder.
+bool tieneRecursos(const QDir& carpeta) {
+    const QFileInfo ayuda(carpeta.filePath(QStringLiteral("ayuda")));
+    if (ayuda.isDir()) return true;
+    const QFileInfo provi(carpeta.filePath(QStringLiteral("VKR-Provi.mdb")));
+    return provi.isFile();
+}
+
 QString creada(const QString& carpeta) {
     // The result of mkpath is not checked: the cleaned native path is returned either way.
     QDir().mkpath(carpeta);
@@ -48,8 +59,9 @@
 
 QString CarpetaRecursos(const QString& carpetaEjecutable) {
     const QDir propia(carpetaEjecutable);
-    // The build folder: the help and the templates were copied beside the executable.
-    if (propia.exists(QStringLiteral("ayuda")) || propia.exists(QStringLiteral("VKR-Provi.mdb")))
+    // The build folder: the help and the templates were copied beside the executable. An entry
+    // of another kind that only shares a name with them does not make it one.
+    if (tieneRecursos(propia))
         return carpetaEjecutable;
     const QString compartida =
         QDir::cleanPath(propia.filePath(QStringLiteral("../share/vkr-nelca")));
